The checks in SetValueTest on the value kept in pendingValue see only part of that buffer. A refused value is said to change nothing, but only the text before the first zero byte is compared, and a refusal in °C mode does not look at the buffer at all. A kept text without a terminator is read past the end of the buffer and can even count as correctly zero-filled. The tests should judge the buffer within its own bounds and in full, including after a set in °C, so that damage to the kept value makes them fail.

The point of these tests is that a typed value ends up as a terminated text in the fixed-size array pendingValue, with zeros behind it, and that a refused value leaves that array alone. TForm1 documents the member as NUL-terminated text of at most 25 bytes in FrameSize bytes. The helpers that read it back do not hold the program to this, because both of them assume the terminator that they should be checking for.

The helper pending() builds a QByteArray from a bare const char*, so it stops at the first zero byte wherever that byte lies. restOfPendingIsZero() calls strlen on the same pointer. If the program ever fills the array without a terminator, both run out of pendingValue and into whatever member follows. That is undefined behaviour in the test, and it happens in exactly the case where the test should report a clear failure.

The second helper can also give the wrong answer. Take an array in which all FrameSize bytes are the digit 9. The member declared after pendingValue is portNumber, which starts as 0, so on a usual layout strlen stops right there and n equals FrameSize. The range from p + n to p + FrameSize is then empty, all_of over an empty range is true, and the helper reports a clean rest for a buffer that has no terminator. With the search kept inside the array, indexOf returns -1 for the same content and the helper returns false.

The refusal test has a different gap with the same root. It copies "7,000" and its terminator into the first six bytes and afterwards compares pending() with "7,000". Bytes from offset 6 onwards are not looked at. Suppose a refusal wrote the digit 1 at offset 6: pending() still returns "7,000" and the test passes, although the buffer is no longer as it was.

Comparing the whole array before and after is the obvious answer, but it is not sufficient alone. The array is zero-initialised, and in this test only its first six bytes are given a value, so the remainder is most likely still zero. A refusal that cleared the tail would turn zeros into zeros and stay invisible. The preset therefore needs a recognisable non-zero byte behind the terminator. I use '#', which cannot occur in a number text. With it, both the stray 1 at offset 6 and a cleared tail differ from the state recorded before the refusal.

I put the raw access in one place, pendingBuffer(), which returns exactly FrameSize bytes including the zeros. pending() and restOfPendingIsZero() then work on that copy. An unterminated text comes back from pending() as the full array, which is far longer than any expected text, so the existing comparisons fail with a readable difference instead of reading foreign memory. For a properly terminated value nothing changes: a buffer holding "1500,000" followed by zeros still gives "1500,000" and true.

I considered strnlen as a smaller repair of the second helper. It is a POSIX function and not part of the C++ standard library, and n == FrameSize would still need a separate test to avoid the empty range. std::find over the array would work too, but the refusal tests need the complete contents as a value anyway, so a copy in a QByteArray serves all of them and gives gtest something it can print.

The preset goes into presetPending(), because both the Ω refusal and the °C refusal need it. It fills the array with '#', copies the text with its terminator over the start, and returns the contents as they then stand. strlen remains there, but only on the literal passed by the test, which is always terminated. The refusal test keeps its comparison with "7,000" next to the full one: the short comparison gives the quicker message when the text itself is lost, and the full one covers the rest.

The full comparison belongs inside the loop, since the four refused texts may fail at different stages of the check: one is out of range, one is off the step, and two are no numbers. After the loop the test switches to English and refuses "10000,000" once more. Only the dialog is examined there today, so I compare the buffer at that point as well.

The °C refusal of 900 currently checks the mode, the pattern and the format, but not the kept value. A °C value is converted to ohms on its way into the buffer, so a conversion done before the range check would be a natural way to lose the previous value, and this test would not notice. Presetting "7,000" and comparing afterwards closes that. I leave the other state in this test as it is, because its subject is the limits and the buffer is the piece that the refusal rule is about.

The accepted °C value has a related weakness. Its pending text is "119,397" while setValueOhm holds 119.3971, so a longer figure exists beside the shorter text. Checking that the rest of the buffer is zero there pins that no fourth decimal or other remnant stays behind the terminator. The array starts as zeros in that test, so I expect this to hold with the program as it stands.

I do not prefill the array before accepted sets. That would demand that every set clears the whole array rather than the part earlier values could have used, and how the program clears it still has to be checked before a test insists on it. For refusals the marker is safe, because the rule is simply that the buffer is not touched. All of this stays in the test code, and the program's own behaviour is unaffected.

@@ -33,17 +33,40 @@
 class SetValueTest : public WindowFixture
 {
 protected:
-    // Building the QByteArray from a const char* stops at the first zero byte, so this is the kept
-    // text without its terminator.
-    QByteArray pending() const { return QByteArray(reinterpret_cast<const char*>(w.pendingValue)); }
+    // All FrameSize bytes of the buffer, its zero bytes included.
+    QByteArray pendingBuffer() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(w.pendingValue), TForm1::FrameSize);
+    }
+
+    // Puts text with its terminator at the start of the buffer and '#' into every byte behind it,
+    // so that a later change anywhere shows, a cleared tail too. Returns the whole buffer.
+    QByteArray presetPending(const char* text)
+    {
+        std::memset(w.pendingValue, '#', sizeof(w.pendingValue));
+        std::memcpy(w.pendingValue, text, std::strlen(text) + 1);
+        return pendingBuffer();
+    }
+
+    // The kept text without its terminator. The search ends with the buffer: an unterminated text
+    // comes back as all FrameSize bytes and so equals no expected text.
+    QByteArray pending() const
+    {
+        const QByteArray all = pendingBuffer();
+        const auto end = all.indexOf('\0');
+        return end < 0 ? all : all.left(end);
+    }
 
     bool restOfPendingIsZero() const
     {
-        const auto* p = w.pendingValue;
-        // strlen finds the terminator; every byte from there up to FrameSize must be zero, so a
-        // shorter value leaves no tail of an earlier, longer one.
-        const std::size_t n = std::strlen(reinterpret_cast<const char*>(p));
-        return std::all_of(p + n, p + TForm1::FrameSize, [](std::uint8_t b) { return b == 0; });
+        const QByteArray all = pendingBuffer();
+        const auto end = all.indexOf('\0');
+        // A text that fills the buffer has no terminator, which is a fault and not an empty rest.
+        if (end < 0)
+            return false;
+        // Every byte from the terminator up to FrameSize must be zero, so a shorter value leaves
+        // no tail of an earlier, longer one.
+        return std::all_of(all.begin() + end, all.end(), [](char b) { return b == 0; });
     }
 
     // The log without the disconnection's message and empty lines.
@@ -158,6 +181,8 @@
     EXPECT_DOUBLE_EQ(w.setValueCelsius, 50);
     EXPECT_DOUBLE_EQ(w.setValueOhm, 119.3971);
     EXPECT_EQ(pending(), "119,397");
+    // The fourth decimal of setValueOhm leaves nothing behind the shorter pending text.
+    EXPECT_TRUE(restOfPendingIsZero());
     EXPECT_EQ(w.lastValue, "50");
     ASSERT_EQ(group().size(), 3);
     EXPECT_EQ(group()[2], " T: 50 °C (119,3971 Ом)");
@@ -209,9 +234,9 @@
     selectUnit(1);
     ui()->SelectDigit->setPosition(-3);
     const QString digit = ui()->Digit->text();
-    // Six bytes copy "7,000" with its terminator; this state, with setPending and lastValue, must
-    // survive each refusal.
-    std::memcpy(w.pendingValue, "7,000", 6);
+    // The whole buffer, "7,000" and the marked bytes behind it, must survive each refusal, and so
+    // must setPending and lastValue.
+    const QByteArray kept = presetPending("7,000");
     w.setPending = true;
     w.lastValue = "7,000";
     w.InfoLines->clear();
@@ -233,6 +258,8 @@
         EXPECT_EQ(ui()->SelectDigit->position(), -3);
         EXPECT_EQ(ui()->Digit->text(), digit);
         EXPECT_EQ(pending(), "7,000");
+        // The text alone would hide a write behind its terminator.
+        EXPECT_EQ(pendingBuffer(), kept);
         EXPECT_TRUE(w.setPending);
         EXPECT_EQ(w.lastValue, "7,000");
         // A refusal writes no log lines at all, not even the time line.
@@ -247,15 +274,21 @@
     // separately.
     EXPECT_EQ(seam.shown()[0].caption, "Attention");
     EXPECT_EQ(seam.shown()[0].text, "Value is not correct!");
+    // The language changes the dialog only; the kept value is still untouched.
+    EXPECT_EQ(pendingBuffer(), kept);
 }
 
 TEST_F(SetValueTest, CelsiusRefusalKeepsTheCelsiusLimits)
 {
     selectCelsius(&TForm1::platinum385Click, &TForm1::N1001Click);
+    const QByteArray kept = presetPending("7,000");
     // 900 is refused, yet the window stays in °C mode with the °C range (850 still matches) and
     // format.
     w.SetValueOnDevice("900");
     ASSERT_EQ(seam.shown().size(), 1u);
+    // No resistance computed for the refused temperature reaches the buffer.
+    EXPECT_EQ(pending(), "7,000");
+    EXPECT_EQ(pendingBuffer(), kept);
     EXPECT_TRUE(w.celsiusMode());
     EXPECT_TRUE(matchesPattern(QStringLiteral("850"), w.processor->rangeRegex));
     EXPECT_EQ(w.processor->curFormat, &w.processor->celsiusFormat);
